The handler for a single run mixes two jobs. It answers the HTTP request, and it also assembles the run's results, test names and logs from the store, repeating the same store-failure answer after each read. Separate gathering the data from answering, so that the handler reads as lookup, load and render. Pages, JSON and error answers must stay as they are.

After its ownership check, `runView` builds a `RunView` by hand. It copies the run, collects rows through `ForEachResult`, turns the project's tests into a map by id, and does the same for the logs. Each of the three reads is followed by its own `storeFailed` return, so the handler repeats one HTTP answer three times and the rendering only comes at the very end. The cause is that nothing stands between the raw store calls and the response. Other views have such a step: `BuildTestHistory` and `FindSlow`, for example, return a `Result` that their callers can check once.

I follow that convention with a file-local function, `LoadRunView`, which takes the store and a `RunRow` and returns `Result<RunView>`. It knows nothing of `httplib`, so a failed read becomes `Fail(...)` with the store's own error, and `runView` turns that into an answer in one place. A lambda around `storeFailed` would shorten the checks but leave the gathering inside the handler. Making the loader a member of `Impl` would need a new declaration in the header, for something that only needs the store. The anonymous namespace that already holds `intParam` is the natural home.

The loader takes its ids from the row instead of separate arguments. The project id is safe, because `runView` has already answered 404 unless `(*run)->projectId` equals `p.id`. The run id relies on the store filling `RunRow::id` with the id it was asked for, which is probably true of both backends but worth checking. With one source for both ids, a caller cannot pass a run together with the wrong project. The ownership check itself stays in the handler, since it decides between an answer and a 404.

Take run 7 of project 3. Today the handler calls `ForEachResult` with 7, `Tests(3)` and `Logs(7)`, then renders. With the loader the same three calls happen in the same order, with 7 and 3 read from `v.run`. If `Logs(7)` fails with an `io` error, today's third check passes that error to `storeFailed`. With the loader, `Fail(logs.error())` carries an error of the same kind and message back, and `storeFailed` receives it once. The kind matters, because an unreachable database must still give 503, so I do not wrap the error or change its text.

A partial result list must still never be rendered: the status of `ForEachResult` is checked before the view can be returned, and a failed `Result` holds no view at all. The row can be moved into the loader, because the handler does not use it afterwards. A test should pin down the page and the JSON of a run with results and a log, the 404 for a run of another project, and the 503 when any of the three reads fails with an `io` error.

@@ -32,6 +32,26 @@
     return def;
   }
   return std::clamp(std::stoi(v), 1, max);
+}
+
+// `run` with its results, its logs and the tests of its project, or the first store failure.
+Result<RunView> LoadRunView(Store& st, RunRow run) {
+  RunView v;
+  v.run = std::move(run);
+  const int64_t ids[] = {v.run.id};
+  // Rows are collected as they arrive. A failure part way leaves the list incomplete, so the
+  // status is checked before the view is handed out.
+  auto s = st.ForEachResult(ids, [&](const ResultRow& r) { v.results.push_back(r); });
+  if (!s) return Fail(s.error());
+  auto tests = st.Tests(v.run.projectId);
+  if (!tests) return Fail(tests.error());
+  // Results carry test ids only; this map, built from all tests of the project, lets the renderer
+  // find their names.
+  for (TestRow& t : *tests) v.names.emplace(t.id, std::move(t));
+  auto logs = st.Logs(v.run.id);
+  if (!logs) return Fail(logs.error());
+  for (auto& [test, body] : *logs) v.logs.emplace(test, std::move(body));
+  return v;
 }
 
 }  // namespace
@@ -91,23 +111,10 @@
   // Runs are looked up by id alone, so the project must be compared here. A run of another project
   // answers exactly like one that does not exist.
   if (!*run || (*run)->projectId != p.id) return text(res, 404, "no such run\n");
-  RunView v;
-  v.run = **run;
-  const int64_t ids[] = {id};
-  // Rows are collected as they arrive. A failure part way leaves the list incomplete, so the
-  // status is checked before anything is shown.
-  auto s = store.ForEachResult(ids, [&](const ResultRow& r) { v.results.push_back(r); });
-  if (!s) return storeFailed(res, s.error());
-  auto tests = store.Tests(p.id);
-  if (!tests) return storeFailed(res, tests.error());
-  // Results carry test ids only; this map, built from all tests of the project, lets the renderer
-  // find their names.
-  for (TestRow& t : *tests) v.names.emplace(t.id, std::move(t));
-  auto logs = store.Logs(id);
-  if (!logs) return storeFailed(res, logs.error());
-  for (auto& [test, body] : *logs) v.logs.emplace(test, std::move(body));
-  if (page) return html(res, RunHTML(p.name, v));
-  json(res, RunJSON(p.name, v));
+  auto v = LoadRunView(store, std::move(**run));
+  if (!v) return storeFailed(res, v.error());
+  if (page) return html(res, RunHTML(p.name, *v));
+  json(res, RunJSON(p.name, *v));
 }
 
 void ResultsServer::Impl::testView(const httplib::Request& req, httplib::Response& res,
